The account journey tests follow a profile in one direction: the first device uploads, and a second device logs in and receives it. No test plays on and uploads from that second device, and no test checks that two accounts on one server keep separate profiles. A mistake in either would cost a player progress without failing here.

Please cover an upload from a second device reaching a third, and two accounts whose profiles stay apart, including when the first account uploads again after a restart. The existing checks must stay as strict as they are.

The journey test with the drifter account shows that a profile can leave one device and arrive on another. Device a adds 766 coins, a pause uploads the profile, and device b logs in and holds 8000 coins. At that point b has only received data. Nothing makes b earn anything and send it back, so an account that accepted uploads only from the device that registered it would still pass.

The second gap is about whose profile the server returns. The two present tests use the accounts drifter and outlaw, but the outlaw test is about a ban and compares no profile with that of another account. A server that mixed up the rows of two accounts, or kept just the most recent upload, could still satisfy the coin checks that exist now. I want a case where two accounts hold different balances and each is read back on a clean device.

Both scenarios need an account whose registered profile differs from the starting one. bindAccount already does the registration, the operator's confirmation and the login at the next start, but it always registers the profile as the device first has it. I give it a trailing earned argument with a default of 0. When it is not 0, the coins are added through PlusCoins before the registration form is filled, in the same way that the drifter test earns its coins before registering.

The default matters for the outlaw test, which builds its Device without the second constructor argument and so runs in the small test garage. With earned at 0, bindAccount does not touch the Menu component there, and that call still registers the same profile as before. The new tests pass true for the game's own garage, as the drifter test does, because they read and change the wallet through menu().

The login steps are currently written out three times: in bindAccount, for device a and for device b. Each copy types the name and the password, presses DBmanager.LoginButton and settles. The new scenarios need that sequence on four more fresh devices, so I move it into logIn. A second helper, logInOnFreshDevice, puts the start, the check that the registration panel is open and the press of DBmanager.ToLogInButton in front of it.

Only the copy for device a checks that DBmanager.PasswordAccountText is empty after the press. If I moved the steps without that line, the drifter test would become weaker, so the check goes into logIn, between the press and the settle. It has to stay before the settle, because a successful login restarts the garage, and a form built anew would probably be empty whatever the button did. As a result, the logins in bindAccount and on device b get the same check.

The pause upload gets a helper too, uploadByPause. It clears the captured log, pauses, settles, resumes and expects "Ответ Saved". The clear has to remain part of it: otherwise, a line from an earlier upload could satisfy the expectation. It takes the caller's Capture as a parameter and does not create one of its own. Capture keeps a pointer to the previous one, so a nested Capture probably takes the lines away from the outer one, and the caller would then miss them.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. That is already true of bindAccount when the outlaw test calls it. With more steps moving into helpers it matters more, because a failed login would be followed by misleading coin mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing outlaw call, so a test stops at the step that broke.

The relay scenario uses the account courier. The garage controller starts its wallet at 6000 coins, so earning 500 before registration gives a profile of 6500. Device b logs in, must show 6500, earns 1500 and uploads. Device c then logs in and must have 8000, both in the stored record and in the wallet. If b's upload were lost, c would receive 6500 and the test would fail, whereas the present cases never make b upload.

The scenario with two accounts registers hairpin with 250 extra coins and sideway with 4000, so their profiles hold 6250 and 10000. Hairpin's device then starts again, logs in by itself, earns 750 and uploads 7000. That order is deliberate: the last upload belongs to the account that registered first. A server that returned the newest profile to everybody would give sideway 7000 instead of 10000, and one that let the later account overwrite the earlier one would give hairpin the wrong balance.

That restart also covers something useful on its own. The outlaw test restarts a device with a bound account, but only after the ban. Here an account in good standing goes through a full stop and start, and I expect the line "Автоматический вход в аккаунт выполнен!" together with a wallet of 6250. I clear the log just before the start, because bindAccount has most likely already produced the same line when the garage reloaded after the login.

Devices run one after another: each is stopped before the next one starts, as the drifter test does with a and b. Device closes its store in stop(), so I read AccId into a local string before stopping. Stopping also runs the pause path, which may send one more upload, but at that moment the profile is the one the server should already hold, so the expected balances do not depend on whether it arrives.

There is one case I leave out on purpose. I do not assert what the original device shows when it starts again after another device has uploaded. Whether an automatic login fetches the server's copy or keeps the local one is a rule of the account code, and I would have to check it there first. Logging in on a fresh device avoids the question, since such a device has no account or progress of its own.

The new accounts add three registrations and several logins against the same server process when the whole suite runs together. Should the server limit registrations per address, that limit would have to leave room for them, which still has to be checked. The account names are new to these tests and each device has its own folder under dir_, so the new tests do not depend on the order in which they run. The comment at the top also has to mention the further devices and the separate accounts, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// A player's account from registration to a second device in the game's own garage, over real
-// HTTPS on loopback against the countersteer-server program, and a barred account's automatic
-// login.
+// A player's account from registration to a second and a third device in the game's own garage,
+// over real HTTPS on loopback against the countersteer-server program, two accounts with a
+// profile each, and a barred account's automatic login.
 
 #ifdef COUNTERSTEER_SERVER_BIN
 
@@ -47,9 +47,38 @@
     return s;
   }
 
+  // Fills in the open login screen and waits for the reply and the garage's restart.
+  static void logIn(Device& d, const std::string& name, const std::string& pass) {
+    d.type("DBmanager.LoginAccountText", name);
+    d.type("DBmanager.PasswordAccountText", pass);
+    d.press("DBmanager.LoginButton");
+    EXPECT_EQ(d.text("DBmanager.PasswordAccountText"), "")
+        << "the typed password is not left in the form";
+    ASSERT_TRUE(d.settle());
+  }
+
+  // A device without an account opens on the registration screen; the login is one press away.
+  void logInOnFreshDevice(Device& d, const std::string& name, const std::string& pass) {
+    startDevice(d);
+    ASSERT_TRUE(d.visible("DBmanager.RegistrPanel"));
+    d.press("DBmanager.ToLogInButton");
+    logIn(d, name, pass);
+  }
+
+  // Pauses until the upload is answered, and resumes. `logs` starts over with the pause.
+  static void uploadByPause(Device& d, log::Capture& logs) {
+    logs.clear();
+    d.pause(true);
+    ASSERT_TRUE(d.settle());
+    d.pause(false);
+    EXPECT_TRUE(logs.contains("Ответ Saved"));
+  }
+
   // Registration on a fresh device, the operator's confirmation, and the login of the next start.
-  void bindAccount(Device& d, const std::string& name, const std::string& pass) {
+  // The registered profile has `earned` coins more than a new one.
+  void bindAccount(Device& d, const std::string& name, const std::string& pass, int earned = 0) {
     startDevice(d);
+    if (earned != 0) menu(d).PlusCoins(earned);
     d.type("DBmanager.LoginText", name);
     d.type("DBmanager.PasswordText", pass);
     d.type("DBmanager.MailText", name + "@example.test");
@@ -59,10 +88,7 @@
     EXPECT_EQ(server_->command("confirm " + name), "confirmed " + name);
     startDevice(d);
     ASSERT_TRUE(d.visible("DBmanager.LogInPanel"));
-    d.type("DBmanager.LoginAccountText", name);
-    d.type("DBmanager.PasswordAccountText", pass);
-    d.press("DBmanager.LoginButton");
-    ASSERT_TRUE(d.settle());
+    ASSERT_NO_FATAL_FAILURE(logIn(d, name, pass));
     ASSERT_EQ(d.pref("RegistYes"), "1");
   }
 
@@ -105,11 +131,7 @@
   // Whatever the device holds now, the login brings the server's copy.
   menu(a).wallet.setCoins(5);
   menu(a).SaveAll();
-  a.type("DBmanager.LoginAccountText", "drifter");
-  a.type("DBmanager.PasswordAccountText", pass);
-  a.press("DBmanager.LoginButton");
-  EXPECT_EQ(a.text("DBmanager.PasswordAccountText"), "");
-  ASSERT_TRUE(a.settle());
+  ASSERT_NO_FATAL_FAILURE(logIn(a, "drifter", pass));
 
   EXPECT_TRUE(logs.contains("Вход в аккаунт выполнен!"));
   EXPECT_EQ(storedProfile(a).Coins, 7234);
@@ -129,23 +151,13 @@
 
   // A pause uploads the profile as it is at that moment.
   menu(a).PlusCoins(766);
-  logs.clear();
-  a.pause(true);
-  ASSERT_TRUE(a.settle());
-  a.pause(false);
-  EXPECT_TRUE(logs.contains("Ответ Saved"));
+  ASSERT_NO_FATAL_FAILURE(uploadByPause(a, logs));
   const std::string sealedOnA = a.pref("Password");
   a.stop();
 
   // Another device logs in to the same account and gets that profile.
   Device b(dir_ + "/tablet", true);
-  startDevice(b);
-  ASSERT_TRUE(b.visible("DBmanager.RegistrPanel"));
-  b.press("DBmanager.ToLogInButton");
-  b.type("DBmanager.LoginAccountText", "drifter");
-  b.type("DBmanager.PasswordAccountText", pass);
-  b.press("DBmanager.LoginButton");
-  ASSERT_TRUE(b.settle());
+  ASSERT_NO_FATAL_FAILURE(logInOnFreshDevice(b, "drifter", pass));
   EXPECT_EQ(storedProfile(b).Coins, 8000);
   EXPECT_EQ(menu(b).wallet.coins(), 8000);
   EXPECT_EQ(b.pref("AccId"), accId);
@@ -157,10 +169,72 @@
   }
 }
 
+TEST_F(AccountJourney, UploadFromTheSecondDeviceIsWhatTheThirdDeviceGets) {
+  log::Capture logs;
+  const std::string pass = "handbrake2";
+  Device a(dir_ + "/relay-a", true);
+  ASSERT_NO_FATAL_FAILURE(bindAccount(a, "courier", pass, 500));
+  EXPECT_EQ(menu(a).wallet.coins(), 6500);
+  const std::string accId = a.pref("AccId");
+  a.stop();
+
+  // The second device goes on from the registered profile.
+  Device b(dir_ + "/relay-b", true);
+  ASSERT_NO_FATAL_FAILURE(logInOnFreshDevice(b, "courier", pass));
+  EXPECT_EQ(menu(b).wallet.coins(), 6500);
+  menu(b).PlusCoins(1500);
+  ASSERT_NO_FATAL_FAILURE(uploadByPause(b, logs));
+  b.stop();
+
+  Device c(dir_ + "/relay-c", true);
+  ASSERT_NO_FATAL_FAILURE(logInOnFreshDevice(c, "courier", pass));
+  EXPECT_EQ(storedProfile(c).Coins, 8000);
+  EXPECT_EQ(menu(c).wallet.coins(), 8000);
+  EXPECT_EQ(c.pref("AccId"), accId);
+  EXPECT_EQ(c.field("DBmanager.IsLogIn"), "true");
+}
+
+TEST_F(AccountJourney, TwoAccountsKeepTheirOwnProfiles) {
+  log::Capture logs;
+  Device a(dir_ + "/hairpin", true);
+  ASSERT_NO_FATAL_FAILURE(bindAccount(a, "hairpin", "handbrake3", 250));
+  const std::string hairpinId = a.pref("AccId");
+  a.stop();
+  Device b(dir_ + "/sideway", true);
+  ASSERT_NO_FATAL_FAILURE(bindAccount(b, "sideway", "handbrake4", 4000));
+  const std::string sidewayId = b.pref("AccId");
+  b.stop();
+  EXPECT_NE(hairpinId, sidewayId);
+
+  // The first account logs in by itself at the next start, and its upload is the latest one.
+  logs.clear();
+  startDevice(a);
+  ASSERT_TRUE(a.settle());
+  EXPECT_TRUE(logs.contains("Автоматический вход в аккаунт выполнен!"));
+  EXPECT_EQ(a.field("DBmanager.IsLogIn"), "true");
+  EXPECT_EQ(menu(a).wallet.coins(), 6250);
+  menu(a).PlusCoins(750);
+  ASSERT_NO_FATAL_FAILURE(uploadByPause(a, logs));
+  a.stop();
+
+  // A fresh device gets the profile of the account it logs in to.
+  Device c(dir_ + "/hairpin-second", true);
+  ASSERT_NO_FATAL_FAILURE(logInOnFreshDevice(c, "hairpin", "handbrake3"));
+  EXPECT_EQ(storedProfile(c).Coins, 7000);
+  EXPECT_EQ(c.pref("AccId"), hairpinId);
+  EXPECT_EQ(c.pref("NickNameAcc"), "hairpin");
+  c.stop();
+  Device d(dir_ + "/sideway-second", true);
+  ASSERT_NO_FATAL_FAILURE(logInOnFreshDevice(d, "sideway", "handbrake4"));
+  EXPECT_EQ(storedProfile(d).Coins, 10000);
+  EXPECT_EQ(d.pref("AccId"), sidewayId);
+  EXPECT_EQ(d.pref("NickNameAcc"), "sideway");
+}
+
 TEST_F(AccountJourney, BarredAccountLogsOutAndForgetsTheLocalProfile) {
   log::Capture logs;
   Device d(dir_ + "/barred");
-  bindAccount(d, "outlaw", "handbrake1");
+  ASSERT_NO_FATAL_FAILURE(bindAccount(d, "outlaw", "handbrake1"));
   ASSERT_EQ(d.field("DBmanager.IsLogIn"), "true");
   const std::string profile = d.pref("SVbytes");
   d.stop();
